The streak meter draws each step at one fixed width, so a reward that needs more than six steps makes the row, and the info pill behind it, wide enough to run into the reward preview on the right. When the longest packaged streak reward needs seven to twelve steps, the steps and the gaps between them should narrow so that the pill stays clear of the preview. One step size should apply to the whole meter, so shorter streaks get the narrower steps too. With six steps or fewer as the longest, today's sizes must stay.

The size of a meter step is fixed at compile time. BuildEntry makes a box of ENTRY_WIDTH by ENTRY_HEIGHT, which is 46 by 66, and the layout group puts ENTRY_SPACING, which is 10, between the steps and ENTRY_PADDING, which is 22, at each end. The comment on these constants says that the meter works out its own width from the resulting objects. A row of n steps is therefore 56n + 34 units wide, and nothing in these lines limits n.

The comment beside the layout gives the check for 5 steps: the row is 324 wide, the pill is 414 wide, and the pill's right edge is at 127. The pill is centred at -80 and the reward preview starts at 170, so there is room to spare. With 6 steps the row is 370 wide, the pill is 460 wide, and its right edge is at 150. With 7 steps the pill is 516 wide and ends at 178, which is already past the start of the preview.

Longer targets are legitimate data. StreakRewardAssets allows a streak target of up to 100 and says that the target sizes the meter, with one entry per step. The layout should therefore respond to the rewards that are actually packaged and not assume that they are short.

I set the limit as a row width, because that is the quantity the steps determine. A row of 390 gives a pill of 480, which ends at 160 and leaves 10 units before the preview. Six full-size steps need 370, so they stay under the limit and keep their present look. FitEntries takes the padding off the limit, which leaves 346 units for steps and gaps. It divides that by the width the steps would need at full size, and clamps the resulting scale between 0.5 and 1.

Take a longest target of 8. Under the present lines the row is 482 wide and the pill 572, so the pill ends at 206, which is 36 units inside the preview. Under the new lines the scale is 346 / 438, about 0.79, which gives steps of 36 and gaps of 7 after rounding down. The row becomes 381, the pill 471, and its right edge is at 155.5. For a longest target of 5 the quotient is above 1, so the clamp returns 1 and the sizes remain 46 and 10.

I round both sizes down for two reasons. The sprite is painted in whole pixels, so a whole width keeps the box and its picture equal. Rounding down also cannot push the row back over the limit, while rounding to nearest could. At 12 steps the result is 24 and 5, and the row is 387 wide, still under 390.

The lower bound of 0.5 comes from the step's look. The panels have a corner radius of 10, so the two rounded corners take 20 units, and a width of 23 leaves a little straight edge between them. From 13 steps on, the steps stay at 23 with gaps of 5 and the row grows again. Narrower steps would need a different drawing, and a target that long probably calls for another kind of meter altogether, so I leave it outside this change.

The size depends on the longest packaged target and not on the target being played. Choosing a size per target would mean resizing the pooled entries whenever the reward cycles, and that work belongs to the meter component. The template is what the component measures, so one size chosen while the template is built probably fits its arithmetic without any change there. The cost is that a 5-step streak also gets the narrow steps when some packaged reward needs 8. In return, the steps do not change size from one reward to the next. A reward defined by a level alone, outside the packaged assets, does not influence the size.

The template and the factory have to agree, because the width measured on the template is taken as that of the entries in the row. Both therefore receive the same value: BuildEntry takes the width as a parameter, and the factory lambda captures it. The layout group takes its spacing from the same EntrySize.

The four looks cannot remain function-level statics. They would keep the width of the first meter built in the process, even if a later one were sized differently. An Image also reports its sprite's native size as its preferred size, so a 46-wide sprite on a 36-wide step could mislead a layout that asks for it. Panel therefore takes the width. It already goes through SharedRoundedPanel, which returns the same sprite for an equal style while one is alive, so the entries of a row still share their sprites. The difference is that the sprites may be painted again after every entry holding them is gone.

The cross on a reduced step is drawn at size 40 in a box that fills the step. On a step of 24 it would stick out at the sides, so its size follows the width: 40 at full width and about 21 at 24. The step's height stays at 66, because the meter has no shortage of vertical room and tall steps are easier to see.

A test can use StreakRewardAssets::SetForTests to supply one reward and then build the template. With a target of 6, the template entry should be 46 wide and the layout spacing 10. With a target of 8 they should be 36 and 7, and an entry made by m_EntryFactory should have the same width as the template. A target of 0 is worth a case as well: LongestStreakTarget starts from 1, so the divisor stays positive and the full size results.

@@ -1,4 +1,6 @@
 // The game screen's template: its layout, looks and parts in one place.
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -50,18 +52,47 @@
 // Positive because the button slots are anchored to the bottom edge, while the offsets above count
 // down from the top.
 constexpr float BUTTON_ROW_Y = 250;        // from the bottom
-// These sizes are used for the entry boxes, their sprites and the layout group, and the meter
-// works out its own width from the resulting objects.
+// The full size of the entries. FitEntries narrows width and spacing for long streaks; the result
+// is used for the entry boxes, their sprites and the layout group, and the meter works out its own
+// width from the resulting objects.
 constexpr float ENTRY_WIDTH = 46, ENTRY_HEIGHT = 66, ENTRY_SPACING = 10, ENTRY_PADDING = 22;
+// The widest row, padding included, that the entries are fitted to. The info pill is 90 units wider
+// than the row and centred at -80, so it then ends at 160, 10 units before the reward preview, which
+// starts at 170. Moving the pill or the preview means changing this too.
+constexpr float ENTRY_ROW_MAX_WIDTH = 390;
+// Below half their width the entries would have no room left between their rounded corners.
+constexpr float ENTRY_MIN_SCALE = 0.5f;
 
 // The translucent dark backing shared by the score bar, the info pill and the coin chip.
 const Color CHIP = Color{0.02f, 0.14f, 0.16f, 0.62f};
 
-// Makes a rounded sprite in the size of one meter entry, so it fits the step looks and not panels
-// of other sizes. Without a border argument the panel has none.
-std::shared_ptr<UiSprite> Panel(Color fill, float radius, Color border = Color::Clear(), float borderWidth = 0) {
+// The width of one meter entry and the gap to the next.
+struct EntrySize {
+    float width = ENTRY_WIDTH;
+    float spacing = ENTRY_SPACING;
+};
+
+// The most steps that any packaged streak reward asks for, at least 1.
+int LongestStreakTarget() {
+    int longest = 1;
+    for (const auto& asset : Data::StreakRewardAssets::All()) longest = std::max(longest, asset.Reward->StreakTarget());
+    return longest;
+}
+
+// The entry size at which a row of that many steps fits ENTRY_ROW_MAX_WIDTH: full size for up to 6
+// steps, narrower for up to 12. Longer rows keep the smallest size and grow past the limit.
+EntrySize FitEntries(int steps) {
+    const float fullWidth = static_cast<float>(steps) * (ENTRY_WIDTH + ENTRY_SPACING) - ENTRY_SPACING;
+    const float scale = std::clamp((ENTRY_ROW_MAX_WIDTH - 2 * ENTRY_PADDING) / fullWidth, ENTRY_MIN_SCALE, 1.0f);
+    // Rounded down to whole units, so the sprites match their boxes and the row stays in its limit.
+    return {std::floor(ENTRY_WIDTH * scale), std::floor(ENTRY_SPACING * scale)};
+}
+
+// Makes a rounded sprite in the size of one meter entry of the given width, so it fits the step
+// looks and not panels of other heights. Without a border argument the panel has none.
+std::shared_ptr<UiSprite> Panel(float width, Color fill, float radius, Color border = Color::Clear(), float borderWidth = 0) {
     UiShapes::PanelStyle s;
-    s.width = static_cast<int>(ENTRY_WIDTH);
+    s.width = static_cast<int>(width);
     s.height = static_cast<int>(ENTRY_HEIGHT);
     s.radius = radius;
     s.fill = fill;
@@ -125,28 +156,26 @@
 }
 
 // Builds one complete step under the given parent. It serves both as the meter's template and as
-// its factory, so the width measured on the template is that of the entries in the row.
-Elements::GameViewStreakCounterEntry* BuildEntry(RectTransform& parent) {
-    auto* rt = ViewKit::Box("Entry", &parent, {0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {}, {ENTRY_WIDTH, ENTRY_HEIGHT});
+// its factory. Both have to pass the same width, so that the width measured on the template is that
+// of the entries in the row.
+Elements::GameViewStreakCounterEntry* BuildEntry(RectTransform& parent, float width) {
+    auto* rt = ViewKit::Box("Entry", &parent, {0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {}, {width, ENTRY_HEIGHT});
     auto* entry = rt->Owner().AddComponent<Elements::GameViewStreakCounterEntry>();
     auto* image = rt->Owner().AddComponent<Engine::UI::Image>();
     image->SetType(Engine::UI::Image::Type::Sliced);
     // The step takes no taps of its own, which leaves them to the info button of the meter.
     image->SetRaycastTarget(false);
     entry->m_EntryImage = image;
-    // The four looks are created on the first call and shared by the entries, so a longer row adds
-    // no sprites.
-    static const auto uncleared = Panel(Color{1, 1, 1, 0.14f}, 10, Color{1, 1, 1, 0.28f}, 3);
-    static const auto red = Panel(Palette::COLOR_CARD_RED, 10, Palette::CARD_CREAM, 4);
-    static const auto black = Panel(Palette::COLOR_CARD_BLACK, 10, Palette::CARD_CREAM, 4);
-    static const auto reduced = Panel(Color{0, 0, 0, 0.25f}, 10, Color{1, 1, 1, 0.12f}, 3);
-    entry->m_EntrySpriteUncleared = uncleared;
-    entry->m_EntrySpriteRed = red;
-    entry->m_EntrySpriteBlack = black;
-    entry->m_EntrySpriteReduced = reduced;
-    image->SetSprite(uncleared);
+    // The four looks are made in the entry's own width. Equal looks share one sprite while it is
+    // alive, so a longer row adds no sprites.
+    entry->m_EntrySpriteUncleared = Panel(width, Color{1, 1, 1, 0.14f}, 10, Color{1, 1, 1, 0.28f}, 3);
+    entry->m_EntrySpriteRed = Panel(width, Palette::COLOR_CARD_RED, 10, Palette::CARD_CREAM, 4);
+    entry->m_EntrySpriteBlack = Panel(width, Palette::COLOR_CARD_BLACK, 10, Palette::CARD_CREAM, 4);
+    entry->m_EntrySpriteReduced = Panel(width, Color{0, 0, 0, 0.25f}, 10, Color{1, 1, 1, 0.12f}, 3);
+    image->SetSprite(entry->m_EntrySpriteUncleared);
     auto* mark = ViewKit::Fill("Reduced", rt);
-    ViewKit::Text(mark, "\xC3\x97", 40, Color{1, 1, 1, 0.35f}, TextAnchor::MiddleCenter, true);
+    // The cross shrinks with the entry, so it does not stick out of a narrow one.
+    ViewKit::Text(mark, "\xC3\x97", 40 * width / ENTRY_WIDTH, Color{1, 1, 1, 0.35f}, TextAnchor::MiddleCenter, true);
     // The marker starts inactive, and that is what makes Reduced() answer false for a new entry.
     mark->Owner().SetActive(false);
     entry->m_EntryReducedState = &mark->Owner();
@@ -262,12 +291,15 @@
     ViewKit::Text(ViewKit::Fill("I", infoMark), "i", 34, Palette::ACCENT_CREAM, TextAnchor::MiddleCenter, true);
     meter->m_InfoButton = info;
     // The row's centre is 45 units left of the pill's, half of the 90 units of extra width, so
-    // their left edges meet at any count. With 5 entries the row is 324 wide and runs from -287 to
-    // 37, the pill is 414 wide and runs from -287 to 127. Changing the extra width means moving
-    // one of the centres.
+    // their left edges meet at any count. With 5 entries of full size the row is 324 wide and runs
+    // from -287 to 37, the pill is 414 wide and runs from -287 to 127. Changing the extra width
+    // means moving one of the centres.
     auto* layoutRt = ViewKit::Box("Entries", meterRt, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {-125, 0}, {300, 90});
     auto* layout = layoutRt->Owner().AddComponent<HorizontalLayoutGroup>();
-    layout->spacing = ENTRY_SPACING;
+    // One size for the whole meter, chosen for the longest packaged reward, so the entries do not
+    // change their size from one reward to the next.
+    const EntrySize entrySize = FitEntries(LongestStreakTarget());
+    layout->spacing = entrySize.spacing;
     layout->padding.left = layout->padding.right = ENTRY_PADDING;
     layout->childAlignment = TextAnchor::MiddleCenter;
     // Without forced expansion the entries keep their own size and are not stretched over the row.
@@ -277,12 +309,12 @@
     meter->m_IncrementPunchTarget = layoutRt;
     // The template hangs under the meter and not under the row, so it takes no place in the
     // layout. OnCreate hides it.
-    auto* templateEntry = BuildEntry(*meterRt);
+    auto* templateEntry = BuildEntry(*meterRt, entrySize.width);
     templateEntry->Owner().SetName("EntryTemplate");
     meter->m_EntryTemplate = templateEntry;
     // New entries are built afresh and not copied from the template, so a change made only to the
-    // template object does not reach them.
-    meter->m_EntryFactory = [](RectTransform& parent) { return BuildEntry(parent); };
+    // template object does not reach them. The width is captured to match the template's.
+    meter->m_EntryFactory = [width = entrySize.width](RectTransform& parent) { return BuildEntry(parent, width); };
     // The double-payout badge, on the meter's left end.
     auto* badge = ViewKit::Box("Double", meterRt, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {-330, 46}, {96, 96});
     ViewKit::Panel(badge, Palette::ACCENT_CORAL, 48, true)->SetRaycastTarget(false);
